The link and line code in the scene graph states simple things in roundabout ways. Putting two values into an order that does not depend on how they were given is written three different ways: once for the ids in the link key, once for the border's ends, and once for the pairs in GraphLines. GraphLines also goes from an id to an index and from there to a centre, although it only needs the centre. Please state the ordering rule once and let GraphLines look centres up directly by id. UniqueLinks and GraphLines must return exactly what they return today, in the same order.

Two functions here remove repeats, and both depend on keys that ignore orientation. KeyOf builds the key for a link with its border, and GraphLines builds a smaller key from the two ids alone. In both cases the rule is the same: take two values and put the smaller one first. The code never says so in one place, so a reader has to check each spelling separately to see that they agree.

The three spellings are quite different. KeyOf calls std::min and std::max on the ids. For the border's ends it copies them into p and q, builds two temporary pairs to compare x and then y, and swaps the points if they are the wrong way round. GraphLines passes the ids to std::minmax and relies on the conversion into the set's element type. Each is correct, but the middle one takes three statements to express what the other two do in one expression.

The second awkwardness is the lookup in GraphLines. It fills a map from id to index, with a static_cast to int, then asks Centres for a vector in the same order, and finally writes centres[a->second] to get from one to the other. The index has no other purpose in the function. A map from id straight to the centre holds the same information in one container and removes the cast and the indexing.

For the ordering I want a small template, Ordered, which returns std::minmax of its arguments as a std::pair of values. Returning values matters: std::minmax on its own returns references, and for the ends I want to pass temporaries, so keeping its raw result would be a trap for the next person. Inside Ordered the references are converted into copies before the function returns, while the arguments are still alive.

To use Ordered on the ends, each end has to be something that operator< can compare. Vec2 offers only equality, and adding an ordering to it would change a general geometry type for the sake of one key. A std::pair of x and y already compares x first and then y, which is exactly what the present make_pair comparison does. So I name that pair EndPoint, name the ordered ids IdPair, and let LinkKey be an IdPair together with two EndPoints. The tuple is then no longer needed, and neither is its header.

Nesting the key does not change what counts as a repeat. Pairs compare lexicographically, so the nested key compares the ids first and then the four coordinates in the same sequence as the flat tuple. Take link 7 to 3 over (2,0)-(1,0). Today p is (2,0) and q is (1,0), q is smaller, they are swapped, and the key is 3, 7, 1, 0, 2, 0. With Ordered the ids give (3, 7) and the ends give ((1, 0), (2, 0)), so the same six numbers stand in the same order. Link 3 to 7 over (1,0)-(2,0) gives that key too, both before and after.

Equal values need a look as well. The present code swaps the ends only when q is strictly smaller, and std::minmax likewise exchanges its arguments only when the second is strictly smaller. A border of zero length, or a link from a subarea to itself, therefore gives the same key as before. Coordinates are still compared exactly, and I keep that remark in the comment, because someone may otherwise expect a tolerance.

For GraphLines, consider subarea 7 with vertices (1,1), (3,1), (3,3), (1,3) and subarea 9 with vertices (3,1), (5,1), (5,3), (3,3), linked over (3,1)-(3,3). Today the map gives 7 the index 0 and 9 the index 1, and the vector supplies (2,2) and (4,2). With the direct map, 7 leads to (2,2) and 9 to (4,2), and the line from 7 to 9 has the same two points. If the two subareas shared a second border, its pair would again be (7, 9), which is already in seen, so no second line would appear.

Duplicate ids deserve care, because the present map is filled with emplace, which leaves an existing entry alone. I keep emplace, so the first subarea still owns a repeated id. Assigning through operator[] would silently hand it to the last one. Links whose neighbour is not in the map and links from a subarea to itself are still skipped by the same condition. Centres is declared as VertexMean of every subarea, so calling VertexMean directly gives the same points. Centres itself has to stay, since the scene drawing uses it for its own loop.

The opening comment says that GraphLines joins the points from Centres, which would no longer be true, so it has to change along with the code. No signature in the header changes. The tests should pin down the results and not the helper: one entry for a border held in both orientations, one line for two subareas that share two borders, ids that differ from positions, and the first subarea winning a repeated id.

@@ -1,32 +1,43 @@
 /*
  * Derives the drawable graph from links stored per subarea. UniqueLinks reduces them to one entry
  * per border by means of an order-free key, and GraphLines reduces that result further to one line
- * per pair of subareas, joining the points from Centres. The sets only test for repeats; results
- * go into vectors, which keeps the order of first appearance.
+ * per pair of subareas, joining the vertex means of their outlines. Both tests for repeats put the
+ * two sides in a fixed order with Ordered. The sets only test for repeats; results go into vectors,
+ * which keeps the order of first appearance.
  */
 #include "view/scene_graph.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
-#include <tuple>
 #include <utility>
 
 namespace atlas {
 
 namespace {
 
+// The ids of two subareas, the smaller first.
+using IdPair = std::pair<int, int>;
+
+// The x and y of a border's end; two of them compare by x, then by y.
+using EndPoint = std::pair<double, double>;
+
 // A pair of ids with its border, independent of which subarea holds it and of its orientation.
-using LinkKey = std::tuple<int, int, double, double, double, double>;
+using LinkKey = std::pair<IdPair, std::pair<EndPoint, EndPoint>>;
 
-// Smaller id first and the end with the smaller x (then y) first: link 7 to 3 over (2,0)-(1,0) and
-// link 3 to 7 over (1,0)-(2,0) both give 3, 7, 1, 0, 2, 0. Coordinates are compared exactly,
-// without a tolerance.
+// The two values with the smaller first, so both argument orders give the same pair. The result
+// holds copies, unlike that of std::minmax, so the arguments may be temporaries.
+template <typename T>
+std::pair<T, T> Ordered(const T& a, const T& b) {
+  return std::minmax(a, b);
+}
+
+// Link 7 to 3 over (2,0)-(1,0) and link 3 to 7 over (1,0)-(2,0) both give the ids (3, 7) and the
+// ends (1, 0), (2, 0). Coordinates are compared exactly, without a tolerance.
 LinkKey KeyOf(int a, int b, const WallSegment& border) {
-  Vec2 p = border.start;
-  Vec2 q = border.End();
-  if (std::make_pair(q.x, q.y) < std::make_pair(p.x, p.y)) std::swap(p, q);
-  return LinkKey(std::min(a, b), std::max(a, b), p.x, p.y, q.x, q.y);
+  const Vec2 end = border.End();
+  return LinkKey(Ordered(a, b),
+                 Ordered(EndPoint(border.start.x, border.start.y), EndPoint(end.x, end.y)));
 }
 
 }  // namespace
@@ -57,20 +68,19 @@
 }
 
 std::vector<GraphLine> GraphLines(const std::vector<SceneSubarea>& subareas) {
-  std::map<int, int> positions;
-  // Ids need not equal positions, so this map leads from an id to its index in centres. If an id
-  // occurs twice, the first subarea keeps it.
-  for (std::size_t i = 0; i < subareas.size(); ++i) positions.emplace(subareas[i].id, static_cast<int>(i));
-  const std::vector<Vec2> centres = Centres(subareas);
+  // Ids need not equal positions, so the centres are kept by id. If an id occurs twice, the first
+  // subarea keeps it.
+  std::map<int, Vec2> centres;
+  for (const SceneSubarea& subarea : subareas) centres.emplace(subarea.id, VertexMean(subarea.outline));
   std::vector<GraphLine> lines;
-  std::set<std::pair<int, int>> seen;
+  std::set<IdPair> seen;
   for (const DrawnLink& link : UniqueLinks(subareas)) {
-    const auto a = positions.find(link.first);
-    const auto b = positions.find(link.second);
-    if (a == positions.end() || b == positions.end() || link.first == link.second) continue;
+    const auto from = centres.find(link.first);
+    const auto to = centres.find(link.second);
+    if (from == centres.end() || to == centres.end() || link.first == link.second) continue;
     // Two subareas sharing two borders have two unique links but get a single line here.
-    if (!seen.insert(std::minmax(link.first, link.second)).second) continue;
-    lines.push_back({link.first, link.second, centres[a->second], centres[b->second]});
+    if (!seen.insert(Ordered(link.first, link.second)).second) continue;
+    lines.push_back({link.first, link.second, from->second, to->second});
   }
   return lines;
 }
